A row on the issue board shows the topic's number, state, reply count, time and pinned mark, but it doesn't show that the topic comes with screenshots. You have to open each topic to find out, although pictures are often the quickest way to understand a report.

Have the row's detail text say how many pictures the topic carries, in the words the open topic already uses, such as "图片 2 张", placed between the reply count and the time. The number must match the one in the open topic's hint. Rows for topics without a usable picture list should read as they do now.

`render_issue_row` builds `meta` from a fixed array of five texts: the number, the state, the reply count, the short time and the pinned mark. It never looks at the topic's `images` member. `render_topic_images` does read that member, and its hint reports the number of elements. So this file already knows how to count a topic's pictures, but the count only reaches someone who has opened the topic.

The array and its loop already suit one more field. Empty texts are skipped, and the " · " separator goes in only when `meta` already holds something. A picture field that is empty for topics without pictures therefore leaves no stray separator, and the loop itself can stay as it is. I place the field after the replies and before the time, so that the two counts stand together and the pinned mark stays last.

The number has to match the one in the open topic, so I need to settle what counts as a picture. The hint uses the array's size, which includes elements that get no button because their name is empty or `image_url` rejects it. Counting only the openable pictures in the row would need the URL callback, which `render_issue_row` doesn't take, and the row could then say 2 while the open topic says 3. I count every element in both places.

To keep the two from drifting apart, one helper, `image_count`, produces the words "图片 {} 张" for both. The row uses the result as it is, and the hint appends its full-width colon, so the hint's text comes out exactly as before. Formatting the phrase separately in each function would work today, but a later change to the wording or the counting rule could then miss one of them.

The test for a usable list should be shared as well. Today `render_topic_images` returns nothing when the topic is not an object, when `images` is missing, when it is not an array, or when it is empty. I put those conditions into `images_of`, which returns a pointer to the array or null. The row then shows the count in exactly the cases where the open topic has a picture view, and "图片 0 张" can't appear.

Reading `images` in the row would add another copy of a lookup that already occurs four times: in `text_of`, in `int_of`, in the pinned check and in `render_topic_images`. Each one checks that the value is an object, calls `find`, and compares the result with `end()`. I would rather have one `member_of` that returns a pointer or null, with the readers keeping only their own type checks. The pinned check becomes a small `flag_of` next to the others, so `render_issue_row` gets simpler even as it gains a field.

That consolidation must not change any result. `text_of` still gives an empty text unless the member is a string. `int_of` still gives 0 for a missing member, reads signed integers directly, and handles unsigned values in their own branch. The pinned mark still needs a real boolean that is true, so a text such as "true" doesn't pin a row. The pointer from `member_of` refers into the caller's JSON, and every use of it ends before the function that received that JSON returns, so no lifetime problem arises.

Take a topic with id 42, status "open", 3 replies, `updated_at` "2025-03-04T12:34:56Z", no pinned member, and two elements in `images`. Under the present code `meta` is "#42 · 未解决 · 3 回复 · 03-04 12:34". Under the new code it is "#42 · 未解决 · 3 回复 · 图片 2 张 · 03-04 12:34". If `images` is absent, an empty array or the text "x", `images_of` returns null, the field is empty, and the row reads as it does today.

Now take three elements where the second has no name and the callback accepts the other two names. `render_topic_images` gives the hint "图片 3 张：" with buttons labelled 1 and 3, both before and after. The row for that topic gains "图片 3 张", which agrees with the hint rather than with the two buttons. The loop still numbers by array position; only the way it reaches the array changes.

A malformed topic still has to render as a row. If the topic isn't an object at all, `member_of` returns null for every key, so the row gets id 0, an empty title and `meta` "#0 · 未解决 · 0 回复", the same as now. The opening comment speaks of two JSON readers that give an empty text or 0. That stops being accurate once there are readers that give false or null, so I reword it, and the comment on the separator now mentions pictures too.

The help page renders each row by passing an element of its topic list to `render_issue_row`, and it passes an open topic to `render_topic_images`. The signatures and the `IssueRowView` struct stay the same, so those calls compile unchanged and the count arrives inside `meta`. It still has to be checked that the topics in the list carry `images` the way an open topic does. If they don't, their rows simply keep today's text.

Tests should pin the exact `meta` for a topic with two pictures, including where the field stands, and one with pictures but no time, which should end in "图片 2 张" with no trailing separator. A missing, empty and mistyped `images` should each give the row without the field. One case should render the same topic through both functions, with a nameless element among its pictures, and check that the row's phrase plus "：" equals the hint. The existing checks on rows and picture buttons should keep passing, since they would catch any slip in the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns issue-board JSON into plain view structs and checks user input, all without a window or
- * any state of its own. The two JSON readers give an empty text or 0 for a missing or mistyped
- * member, so a malformed topic still renders as a row. Rows take their time text from the same
- * cutter that callers can use directly. URL building and program lookup come in as callbacks.
+ * any state of its own. The JSON readers give an empty text, 0, false or null for a missing or
+ * mistyped member, so a malformed topic still renders as a row. Rows take their time text from
+ * the same cutter that callers can use directly, and their picture count from the same words as
+ * the hint of an open topic. URL building and program lookup come in as callbacks.
  */
 #include "app/board_views.h"
 
@@ -18,26 +19,49 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The member `key` of `obj`, or null when `obj` is not an object or has no such member. The
+// pointer refers into `obj`.
+const Json* member_of(const Json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
+}
+
 std::string text_of(const Json& obj, const char* key) {
-  if (!obj.is_object()) return {};
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Json* m = member_of(obj, key);
+  return m && m->is_string() ? m->get<std::string>() : std::string();
 }
 
 // A fraction, a text or an unsigned value above the signed 64-bit maximum gives 0, the same as a
 // missing member, so callers can't tell these apart from a real 0.
 std::int64_t int_of(const Json& obj, const char* key) {
-  if (!obj.is_object()) return 0;
-  auto it = obj.find(key);
-  if (it == obj.end()) return 0;
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned()) {
-    const auto v = it->get<std::uint64_t>();
+  const Json* m = member_of(obj, key);
+  if (!m) return 0;
+  if (m->is_number_integer() && !m->is_number_unsigned()) return m->get<std::int64_t>();
+  if (m->is_number_unsigned()) {
+    const auto v = m->get<std::uint64_t>();
     return v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
                ? static_cast<std::int64_t>(v)
                : 0;
   }
   return 0;
+}
+
+bool flag_of(const Json& obj, const char* key) {
+  const Json* m = member_of(obj, key);
+  return m && m->is_boolean() && m->get<bool>();
+}
+
+// The picture list of a topic, or null when "images" is missing, not an array or empty.
+const Json* images_of(const Json& topic) {
+  const Json* m = member_of(topic, "images");
+  return m && m->is_array() && !m->empty() ? m : nullptr;
+}
+
+// Counts every element, also one that gets no button, so that a row and the open topic give the
+// same number.
+std::string image_count(const Json& images) {
+  return fmt::format("图片 {} 张", images.size());
 }
 
 }  // namespace
@@ -67,14 +91,13 @@
   r.id = fmt::format("qa-item{}", r.topic_id);
   r.title = text_of(topic, "title");
   const bool closed = text_of(topic, "status") == "closed";
-  bool pinned = false;
-  if (topic.is_object()) {
-    auto it = topic.find("pinned");
-    pinned = it != topic.end() && it->is_boolean() && it->get<bool>();
-  }
-  // The separator stands only between fields with text (a topic without a time has none).
+  const bool pinned = flag_of(topic, "pinned");
+  const Json* images = images_of(topic);
+  // The separator stands only between fields with text: a topic without pictures or without a
+  // time has an empty text there.
   const std::string fields[] = {fmt::format("#{}", r.topic_id), closed ? "已解决" : "未解决",
                                 fmt::format("{} 回复", int_of(topic, "replies")),
+                                images ? image_count(*images) : std::string(),
                                 short_time(text_of(topic, "updated_at")), pinned ? "置顶" : ""};
   for (const auto& f : fields) {
     if (f.empty()) continue;
@@ -88,15 +111,14 @@
 std::optional<TopicImagesView> render_topic_images(
     const Json& topic,
     const std::function<std::optional<std::string>(std::string_view)>& image_url) {
-  if (!topic.is_object()) return std::nullopt;
-  auto it = topic.find("images");
-  if (it == topic.end() || !it->is_array() || it->empty()) return std::nullopt;
+  const Json* images = images_of(topic);
+  if (!images) return std::nullopt;
   TopicImagesView v;
-  v.hint = fmt::format("图片 {} 张：", it->size());
+  v.hint = image_count(*images) + "：";
   // Numbering follows the array position, not the button count: if the second of three has no
   // name, the hint says 3 and the buttons are 1 and 3.
-  for (std::size_t i = 0; i < it->size(); ++i) {
-    const std::string name = text_of((*it)[i], "name");
+  for (std::size_t i = 0; i < images->size(); ++i) {
+    const std::string name = text_of((*images)[i], "name");
     if (name.empty()) continue;
     auto url = image_url(name);
     if (!url) continue;  // not one safe path segment: no button
